The four book benchmarks each carry their own copy of the same frame: open the large book, run, and report a failure as a skipped benchmark. The cash journal benchmark also buries its timed calls under a long column-by-column conversion of the server's lines. Please state the frame once, and let the cash journal's timed loop read as the steps it measures: lines, opening, input, rows. What is measured must stay as it is, including the queries, the timed work, the counters, the benchmark names and arguments, and how an error is reported.

Each of the four benchmark functions starts with a `try`, calls `OpenLargeBook(state)`, does its work, and ends with a `catch` of `std::exception` that passes `error.what()` to `state.SkipWithError`. The frame is the same every time, and only the work inside it differs. A reader has to compare four copies to be sure that they really are equal, and a fifth benchmark would copy the frame once more.

The frame is not decoration. If the exception escaped a benchmark function, nothing there would turn it into a skipped result, and it would probably end the whole program. A new benchmark that forgot the `catch` would therefore behave differently from its neighbours on a missing or unreadable book. Stating the rule in one place removes that risk for every benchmark that goes through it.

The second awkward spot is the loop of `BM_CashJournalOfTheBusiestMonth`. It times four things: `JournalLines`, `OpeningFigures`, the conversion of both results into a `TJournalInput`, and `JournalRows` over `JournalEntryRows`. The conversion takes about twenty lines of assignments in the middle of the loop, so the calls being measured are hard to pick out.

For the frame I want a small function template, `OnLargeBook`, which takes the state and a callable. It opens the database inside the `try`, calls the callable with `db->Handle()`, and has the same `catch` as today. Opening has to stay inside the `try`, because `OpenLargeBook` can throw as well: `TDatabase::Open` throws `EStorageError` when the file cannot be opened, and preparing the connection can throw `std::runtime_error`. Both derive from `std::exception`, so both still end in `SkipWithError`.

The callable gets a `sqlite3*` and not the `TDatabase`. The bodies use the database object only to ask for its handle, so passing the handle makes every `db->Handle()` simply `db`. `BusiestAccount` already takes its connection as a `sqlite3* db`, so the name and the type follow what the file does. Ownership stays with `OnLargeBook`, where a body cannot close the connection early.

Object lifetime needs a check here, because prepared statements must be gone before their connection closes. Today `db` is declared first in the `try` block, so the statements declared after it are destroyed before it. With the lambda, the statements are locals of the callable and are destroyed when it returns or throws, while `db` still lives in `OnLargeBook`. The order is the same on the normal path and on the exception path.

The alternative that the file suggests is a Google Benchmark fixture with `SetUp` and `TearDown`. I decide against it. A fixture would have to hold the database as a member, it would need different registration macros, and the benchmark names would then carry the fixture's name, which breaks comparison with figures kept under the present names. It would also not catch an exception thrown from the benchmark body, so the `catch` blocks would remain. A macro would cover the frame too, but a template is ordinary code that the compiler checks and the debugger steps through.

For the conversion I want a function `JournalInputOf`, which takes the account id, the opening figures and the packet, and returns the `TJournalInput`. The fixed values move with it: direction `"d"` and current period 13. The loop then has one statement each for the packet, the opening, the input and the row count, followed by the line count taken from the packet.

The conversion must stay inside the timed loop. Building the input once before the loop would shorten the code as well, but then the benchmark would no longer measure the path from the server's lines and opening to the journal's rows, which is what its comment promises. So `JournalInputOf` is called in every iteration, on that iteration's own packet and opening. Returning the local `input` by value copies no lines, since the compiler either constructs it in place or moves it.

Take an opening with `Balance` 123456, `Debit` 50000 and `Credit` 0, all in fen. The present loop sets `OpeningBalance` to 1234.56, `OpeningDebit` to 500.0 and `OpeningCredit` to 0.0, by dividing each by 100.0. `JournalInputOf` does the same divisions on the same fields, so the values are identical. The divisor must remain a floating-point number: the amounts are `qint64`, and dividing by the integer 100 would give 1234 for the balance.

Now take a row with 42 in column 0, "T" in column 6, 3 in column 7 and 250.5 in column 8. Today it becomes a line with `BillID` 42, `Red` true, `Period` 3 and `Debit` 250.5, and the new function gives the same line. An empty packet gives an input without lines in both forms. The column numbers 0 to 10 follow the field order that `JournalLines` documents, so the mapping now stands beside its own comment and no longer inside a timing loop.

For the error path, suppose a statement fails with the message "no such table". Today the exception reaches the benchmark's own `catch`, and the state is skipped with that text. Under the new form it leaves the lambda, passes through the call in `OnLargeBook` and reaches the `catch` there, which skips the state with the same text. The counters are set at the end of each body, after the loop, so a body that throws during its loop sets none, exactly as now.

The timing is not disturbed either. The `for (auto _ : state)` loop stays in each body, and the lambda captures the state by reference, so the loop runs on the same object. The call through `OnLargeBook` happens once per run and outside the timed loop. The lambda body also keeps the indentation that the `try` block gives it now, so the work inside the benchmarks stays easy to compare with what it was.

There is no result here that a unit test would naturally pin down, because everything lives in the anonymous namespace of a benchmark program. What should be checked is that the four benchmarks appear under the same names with arguments 0 and 1, and that the `lines`, `rows` and `accounts` counters equal those of a run before the change on the same cached book. A book file that cannot be opened should give four skipped benchmarks with the storage error's text, and the program should still finish.

@@ -25,6 +25,19 @@
     return db;
 }
 
+// Runs a benchmark's body on the connection of the book that the state's argument names. An
+// error of the opening or of the body skips the benchmark with its message.
+template <typename Run>
+void OnLargeBook(benchmark::State& state, Run run)
+{
+    try {
+        const auto db = OpenLargeBook(state);
+        run(db->Handle());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // The leaf account whose year has the number of lines nearest to the figure's 10,000 (the
 // busiest one of the small book).
 QString BusiestAccount(sqlite3* db)
@@ -35,30 +48,26 @@
 
 void BM_DetailLedgerEntries(benchmark::State& state)
 {
-    try {
-        const auto db = OpenLargeBook(state);
-        TBookPeriods periods{BusiestAccount(db->Handle()), 1, 12, false, BookCalls::kAllSummaryOptions};
+    OnLargeBook(state, [&](sqlite3* db) {
+        TBookPeriods periods{BusiestAccount(db), 1, 12, false, BookCalls::kAllSummaryOptions};
         std::size_t rows = 0;
         for (auto _ : state) {
-            rows = DetailLedgerEntries(db->Handle(), periods).Rows.size();
-            benchmark::DoNotOptimize(OpeningFigures(db->Handle(), periods.AccountID, "2025-12-31", false));
+            rows = DetailLedgerEntries(db, periods).Rows.size();
+            benchmark::DoNotOptimize(OpeningFigures(db, periods.AccountID, "2025-12-31", false));
         }
         state.counters["lines"] = double(rows);
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-    }
+    });
 }
 BENCHMARK(BM_DetailLedgerEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same rows by the plainest query: the lines of the account joined to their headers.
 void BM_DetailLedgerBareQuery(benchmark::State& state)
 {
-    try {
-        const auto db = OpenLargeBook(state);
-        const QString account = BusiestAccount(db->Handle());
+    OnLargeBook(state, [&](sqlite3* db) {
+        const QString account = BusiestAccount(db);
         std::size_t rows = 0;
         for (auto _ : state) {
-            TStatement bare(db->Handle(),
+            TStatement bare(db,
                             "SELECT h.Period, h.Date, h.Abolish, h.VoucherNo, o.Comment, o.AccountID, o.DebitTotal,"
                             " o.debitqty, o.DebitForeignTotal, o.LendTotal, o.lendqty, o.LendForeignTotal, h.BillID"
                             " FROM AAAAAHO o JOIN AAAAAHR h ON h.BillID = o.BillID WHERE o.AccountID = ?"
@@ -67,37 +76,60 @@
             rows = bare.Packet().Rows.size();
         }
         state.counters["lines"] = double(rows);
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-    }
+    });
 }
 BENCHMARK(BM_DetailLedgerBareQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GeneralLedgerOfTheWholeChart(benchmark::State& state)
 {
-    try {
-        const auto db = OpenLargeBook(state);
-        TStatement ids(db->Handle(), "SELECT SelfID FROM AAAAAGE WHERE deleted = 0");
+    OnLargeBook(state, [&](sqlite3* db) {
+        TStatement ids(db, "SELECT SelfID FROM AAAAAGE WHERE deleted = 0");
         QStringList accounts;
         while (ids.Step())
             accounts << ids.Text(0);
         for (auto _ : state)
             for (const QString& account : accounts)
-                benchmark::DoNotOptimize(GeneralLedgerYear(db->Handle(), account));
+                benchmark::DoNotOptimize(GeneralLedgerYear(db, account));
         state.counters["accounts"] = double(accounts.size());
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-    }
+    });
 }
 BENCHMARK(BM_GeneralLedgerOfTheWholeChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The input of an account's journal from its opening figures (in fen) and the packet of
+// JournalLines, whose columns are read in their order there.
+TJournalInput JournalInputOf(const QString& accountId, const TOpeningFigures& opening, const TDataPacket& packet)
+{
+    TJournalInput input;
+    input.AccountID = accountId;
+    input.Direction = "d";
+    input.CurrentPeriod = 13;
+    input.OpeningBalance = opening.Balance / 100.0;
+    input.OpeningDebit = opening.Debit / 100.0;
+    input.OpeningCredit = opening.Credit / 100.0;
+    for (const QVector<QVariant>& row : packet.Rows) {
+        TJournalLine line;
+        line.BillID = row[0].toLongLong();
+        line.Date = row[1].toString();
+        line.AccountID = row[2].toString();
+        line.Number = row[3].toString();
+        line.Summary = row[4].toString();
+        line.AccountName = row[5].toString();
+        line.Red = row[6].toString() == QLatin1String("T");
+        line.Period = row[7].toInt();
+        line.Debit = row[8].toDouble();
+        line.Credit = row[9].toDouble();
+        line.CountType = row[10].toInt();
+        input.Lines.push_back(line);
+    }
+    return input;
+}
 
 // The cash journal of the cash account's busiest month, from the server's lines and opening to
 // the journal's rows (target under 150 ms for a month of about 3,000 lines).
 void BM_CashJournalOfTheBusiestMonth(benchmark::State& state)
 {
-    try {
-        const auto db = OpenLargeBook(state);
-        TStatement busiest(db->Handle(),
+    OnLargeBook(state, [&](sqlite3* db) {
+        TStatement busiest(db,
                            "SELECT o.AccountID, h.Period, count(*) FROM AAAAAHO o JOIN AAAAAHR h ON h.BillID = o.BillID"
                            " JOIN AAAAAGE a ON a.SelfID = o.AccountID WHERE a.CodeName LIKE '1001%'"
                            " GROUP BY o.AccountID, h.Period ORDER BY count(*) DESC LIMIT 1");
@@ -106,44 +138,21 @@
         TJournalCondition condition;
         condition.AccountID = busiest.Text(0);
         condition.StartPeriod = condition.EndPeriod = int(busiest.Integer(1));
-        TStatement start(db->Handle(), "SELECT StartDate FROM AAAAAGH WHERE Period = ?");
+        TStatement start(db, "SELECT StartDate FROM AAAAAGH WHERE Period = ?");
         start.Bind(condition.StartPeriod);
         const QString dayBefore =
             QDate::fromString(start.Scalar().toString(), Qt::ISODate).addDays(-1).toString(Qt::ISODate);
         std::size_t lines = 0, rows = 0;
         for (auto _ : state) {
-            const TDataPacket packet = JournalLines(db->Handle(), condition);
-            const TOpeningFigures opening = OpeningFigures(db->Handle(), condition.AccountID, dayBefore, false);
-            TJournalInput input;
-            input.AccountID = condition.AccountID;
-            input.Direction = "d";
-            input.CurrentPeriod = 13;
-            input.OpeningBalance = opening.Balance / 100.0;
-            input.OpeningDebit = opening.Debit / 100.0;
-            input.OpeningCredit = opening.Credit / 100.0;
-            for (const QVector<QVariant>& row : packet.Rows) {
-                TJournalLine line;
-                line.BillID = row[0].toLongLong();
-                line.Date = row[1].toString();
-                line.AccountID = row[2].toString();
-                line.Number = row[3].toString();
-                line.Summary = row[4].toString();
-                line.AccountName = row[5].toString();
-                line.Red = row[6].toString() == QLatin1String("T");
-                line.Period = row[7].toInt();
-                line.Debit = row[8].toDouble();
-                line.Credit = row[9].toDouble();
-                line.CountType = row[10].toInt();
-                input.Lines.push_back(line);
-            }
+            const TDataPacket packet = JournalLines(db, condition);
+            const TOpeningFigures opening = OpeningFigures(db, condition.AccountID, dayBefore, false);
+            const TJournalInput input = JournalInputOf(condition.AccountID, opening, packet);
             rows = JournalRows(input, JournalEntryRows(input), std::nullopt).size();
             lines = packet.Rows.size();
         }
         state.counters["lines"] = double(lines);
         state.counters["rows"] = double(rows);
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-    }
+    });
 }
 BENCHMARK(BM_CashJournalOfTheBusiestMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
